Of the six figures that video_bench records, only video_h264_realtime has a peer side. The first 32 KiB, both HEVC speeds, two conversions at once and the peak memory are recorded for our converter alone, so a reader cannot tell whether those numbers are good. Record a peer value for each of the six metrics in each recorded round, from the same sources. For a fair comparison, read the peer's stream from a pipe, as the converter's is read, and stop its clock when the stream ends. It then leaves no peer.mpg in DIR. Metric names and our own figures keep their meaning.

The round loop measures six metrics, but the peer appears in one place only. After our H.264 conversion it calls RunTool(peer) between two clock readings and records video_h264_realtime with false for the side. The HEVC, 4K and two-at-once blocks end after our own recorder.Add, and video_first_32k_ms and video_h264_peak_mib are recorded with true only. Five of the six metrics therefore have nothing to be compared with.

The cause is the way the peer is run. Its command names h264 as its input and writes to peer.mpg in DIR, and the program waits for the whole command to finish. That gives one duration and nothing else: a file written out of sight says nothing about when its first 32 KiB are there. The command also fits a single source, so the HEVC files have no peer command at all.

The peer therefore has to be observed as a Conversion is: started, read from a pipe while it works, and closed off at the end. Conversion already has the right shape for this, with Step to read what has come, Finish to end the run and return its peak memory, and seconds and firstMs for the times. Its start time, byte count and 32 KiB mark do not depend on the converter's protocol. I move those into a base class, StreamRun, and derive both Conversion and a new PeerConversion from it.

One alternative is to keep RunTool and add a clocked call for each HEVC source. That would supply the two HEVC speeds, but neither the first-bytes time nor two peers side by side, because RunTool returns only when its one command is over. Another is to poll the size of the output file, which would measure file system behaviour and the polling interval as much as the peer. A pipe answers all of these questions and is also what our own side writes to.

Sharing the counting matters for fairness as well as for brevity. The 32 KiB mark is set by the test bytes_ >= 32768 && firstMs_ < 0, and with StreamRun::Count both sides go through that same line. If a stream arrives as two reads of 20,000 bytes, the first read leaves firstMs_ at -1 and the second brings the count to 40,000 and sets it. start_ becomes a member initialised when the base is constructed, so it is still taken before the process is started on either side.

PeerConversion::Step differs from the converter's because there are no replies to wait for: the end of the stream is the end of the work. It polls the read end for up to timeoutMs, reads, and goes on with a timeout of zero until the pipe is empty. When the peer closes the pipe, poll reports it and Read returns 0, at which point seconds_ is set and Step returns true. Polling before each read means that the descriptor can stay a blocking one.

That end only arrives if nobody else holds the write end. The constructor calls CloseWrite right after Spawn, and Pipe::New makes its descriptors close-on-exec, so a second peer started beside the first does not inherit the first one's ends. Without the CloseWrite, the bench itself would keep the pipe open and Step would never see the end.

RunAll gives each run a turn, and Step(10) may wait 10 ms in one of them while the other fills its pipe. To keep the second peer from stalling on a small pipe, I ask for 1 MiB of room with SetCapacity. The kernel may grant less, in which case the peer just blocks sooner. RunAll takes StreamRun pointers instead of Conversion pointers, and the calls with one or two Conversion addresses still compile because those convert to the base.

The peer's clock changes slightly in meaning. Today its time runs until RunTool returns, while ours is taken in Finish before process_.reset(), so our process's own end is not in our figure. With the new lines the peer's time stops at the end of its stream, which is the comparable moment. The new H.264 peer values are therefore not strictly continuous with older ones, and anyone who keeps old results should know that.

For peak memory our side calls PeakMib while the converter still runs. The peer has probably exited by the time its pipe ends, so the same lookup would come too late. PeerConversion::Finish uses Reap instead, which already returns a child's peak in MiB and fails the bench when the child failed. Both are peaks of resident memory for one process, so they can stand beside each other.

The rates need care, since the plan is computed from h264Ms alone. The plan depends only on the duration and the TV standard, and videos of up to about 47 minutes all get the top mux rate. The sources last seconds, so one set of output options serves all three, and a comment beside them says so. The peer vector therefore begins at "-vf" and ends in "pipe:1", and PeerConversion puts the program and the input in front. The -y option goes, because there is no file left to overwrite.

As an example, take a 30,000 ms H.264 source with two runs at once. If our runs take 5 and 6 seconds, the present lines record 30 / 6 = 5 for ours and nothing for the peer. If two peers take 7.5 and 6 seconds, the new lines also record 30 / 7.5 = 4 for the peer. With three recorded rounds, the results file gets 18 lines for ours and 3 for the peer today; with the new lines it gets 18 for each.

One edge case could mislead badly: a peer stream shorter than 32 KiB would leave firstMs_ at -1, and a time of -1 ms would read as an unbeatable peer. Finish fails the bench instead, after Reap has had the chance to report a failed command. The smoke sources should still pass, since even one second of 720x576 picture with sound at these rates is probably well over that size.

There is no unit test for a bench, so a --smoke run with one round is the natural check. The results file should gain exactly one ours line and one peer line for each of the six metrics, every value should be positive, and DIR should hold no new peer.mpg. The program that reads the results already accepts both sides in its line format, but it still has to be checked whether it applies a limit to any metric that has a peer. The cost is a longer bench, as each round now runs the peer five times instead of once.

@@ -1,17 +1,18 @@
 // video_bench: videos converted to the adapter's MPEG-2 program stream by the converter process,
 // as the server starts it (its source handed over as a descriptor, the stream on a pipe), for
 // bench/run.
-// It makes its sources with the ffmpeg command line, then, round after round (round 0 warms up):
+// It makes its sources with the ffmpeg command line, then, round after round (round 0 warms up),
+// measures the converter and, for every figure, its peer: the ffmpeg command line making the same
+// kind of stream (720x576 MPEG-2 at the plan's rates, MP2 at 48 kHz, DVD program stream), also on
+// a pipe:
 //
 //   video_h264_realtime      30 s of 1080p30 H.264/AAC converted whole to the PAL stream
-//                            (process start included), in seconds of video per second, against
-//                            the ffmpeg command line making the same kind of stream (720x576
-//                            MPEG-2 at the plan's rates, MP2 at 48 kHz, DVD program stream)
-//   video_first_32k_ms       its first 32 KiB on the stream's pipe, from the converter's start
+//                            (process start included), in seconds of video per second
+//   video_first_32k_ms       its first 32 KiB on the stream's pipe, from the process's start
 //   video_hevc_realtime      10 s of 1080p30 HEVC, in seconds of video per second
 //   video_4k_hevc_realtime   4 s of 2160p30 HEVC, likewise
 //   video_two_h264_realtime  two of the H.264 conversions at once: the slower one's figure
-//   video_h264_peak_mib      the converter's peak resident memory for the H.264 source
+//   video_h264_peak_mib      the process's peak resident memory for the H.264 source
 //
 //   video_bench DIR RESULTS --converter PROGRAM [--rounds N] [--smoke]
 //
@@ -38,6 +39,7 @@
 #include "conversion/converter_process.h"
 #include "conversion/converter_protocol.h"
 #include "platform/file.h"
+#include "platform/pipe.h"
 #include "round_recorder.h"
 
 extern char** environ;
@@ -87,13 +89,39 @@
   ::close(null);
 }
 
+// One process making one stream on a pipe, the converter or its peer: when it started, how much
+// of the stream has come and when. Both sides are counted and clocked here, so that they compare.
+class StreamRun {
+ public:
+  virtual ~StreamRun() = default;
+
+  // Reads what is there, waiting up to timeoutMs for it; true once the run is complete.
+  virtual bool Step(int timeoutMs) = 0;
+  // Ends a complete run; the process's peak resident memory in MiB.
+  virtual double Finish() = 0;
+
+  double seconds() const { return seconds_; }
+  double firstMs() const { return firstMs_; }
+
+ protected:
+  // Counts n more bytes of the stream and notes when its first 32 KiB are there.
+  void Count(ssize_t n) {
+    bytes_ += static_cast<uint64_t>(n);
+    if (bytes_ >= 32768 && firstMs_ < 0) firstMs_ = Seconds(Clock::now() - start_) * 1000;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  uint64_t bytes_ = 0;
+  double firstMs_ = -1;
+  double seconds_ = 0;
+};
+
 // One converter process serving one request, read to its end: started as the server starts it
 // (ConverterProcess: the source handed over as a descriptor, the stream on a pipe), but at the
 // command line's priority, so that the two compare.
-class Conversion {
+class Conversion : public StreamRun {
  public:
   Conversion(const std::string& converter, const ConverterRequest& request) {
-    start_ = Clock::now();
     Status error;
     process_ = ConverterProcess::Start(converter, {0, 0, /*niceness=*/0}, true, &error);
     const File source = File::OpenSharedNative(request.path);
@@ -103,14 +131,11 @@
   }
 
   // Reads what is there; true once the reply and the whole stream have come.
-  bool Step(int timeoutMs) {
+  bool Step(int timeoutMs) override {
     pollfd fds[2] = {{process_->replyFd(), POLLIN, 0}, {process_->outputFd(), POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) Fail("poll");
     char buffer[1 << 16];
-    for (ssize_t n; (n = process_->ReadOutput(buffer, sizeof buffer)) > 0;) {
-      bytes_ += static_cast<uint64_t>(n);
-      if (bytes_ >= 32768 && firstMs_ < 0) firstMs_ = Seconds(Clock::now() - start_) * 1000;
-    }
+    for (ssize_t n; (n = process_->ReadOutput(buffer, sizeof buffer)) > 0;) Count(n);
     for (;;) {
       Reply reply;
       const ConverterProcess::Outcome outcome = process_->Receive(&reply, 0);
@@ -128,7 +153,7 @@
   }
 
   // Ends the process; its peak memory in MiB.
-  double Finish() {
+  double Finish() override {
     seconds_ = Seconds(Clock::now() - start_);
     const double peak = PeakMib(process_->pid());
     process_.reset();
@@ -136,8 +161,6 @@
   }
 
   const Reply& reply() const { return reply_; }
-  double seconds() const { return seconds_; }
-  double firstMs() const { return firstMs_; }
 
  private:
   // The process's peak resident memory (VmHWM), while it still runs.
@@ -151,16 +174,60 @@
   }
 
   std::unique_ptr<ConverterProcess> process_;
-  Clock::time_point start_;
   Reply reply_;
   bool done_ = false;
-  uint64_t bytes_ = 0;
-  double firstMs_ = -1;
-  double seconds_ = 0;
 };
 
+// The peer's conversion of source: the ffmpeg command line with the given output options, its
+// stream on a pipe that is its stdout, read to its end.
+class PeerConversion : public StreamRun {
+ public:
+  PeerConversion(const fs::path& source, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i",
+                                     source.string()};
+    args.insert(args.end(), output.begin(), output.end());
+    Status error;
+    stream_ = Pipe::New(&error);
+    if (!stream_.valid()) Fail("no pipe for the peer: " + error.text);
+    stream_.SetCapacity(1 << 20);  // it goes on writing while a run beside it has its turn
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_ = Spawn(args, {{null, 0}, {stream_.writeFd(), 1}});
+    ::close(null);
+    stream_.CloseWrite();  // only the peer holds it now: the stream ends when the peer does
+  }
+
+  // Reads what is there; true once the stream has ended.
+  bool Step(int timeoutMs) override {
+    pollfd fd = {stream_.readFd(), POLLIN, 0};
+    char buffer[1 << 16];
+    for (int ready; (ready = ::poll(&fd, 1, timeoutMs)) != 0; timeoutMs = 0) {
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) Fail("poll");
+      const ssize_t n = stream_.Read(buffer, sizeof buffer);
+      if (n < 0) Fail("cannot read the peer's stream");
+      if (n == 0) {
+        seconds_ = Seconds(Clock::now() - start_);
+        return true;
+      }
+      Count(n);
+    }
+    return false;
+  }
+
+  // Waits for the process; its peak memory in MiB.
+  double Finish() override {
+    const double peak = Reap(pid_, "the peer's conversion");
+    if (firstMs_ < 0) Fail("the peer's stream is under 32 KiB");
+    return peak;
+  }
+
+ private:
+  Pipe stream_;  // ours: the read end
+  pid_t pid_ = -1;
+};
+
 // Runs the conversions side by side to their ends.
-void RunAll(std::vector<Conversion*> conversions) {
+void RunAll(const std::vector<StreamRun*>& conversions) {
   const Clock::time_point start = Clock::now();
   std::vector<bool> done(conversions.size(), false);
   for (size_t left = conversions.size(); left > 0;) {
@@ -257,15 +324,9 @@
   if (h264Ms == 0 || hevcMs == 0 || hevc4kMs == 0) Fail("a source measured no duration");
   MpegPlan plan;
   if (!PlanMpeg(h264Ms, VideoStandard::kPal, &plan).empty()) Fail("no plan");
-  // The peer makes the same kind of stream at the same rates.
-  const std::vector<std::string> peer = {"/usr/bin/ffmpeg",
-                                         "-nostdin",
-                                         "-v",
-                                         "error",
-                                         "-y",
-                                         "-i",
-                                         h264.string(),
-                                         "-vf",
+  // What the peer makes of each source: the same kind of stream at the same rates, on its stdout.
+  // The sources are all short enough for the top mux rate, so one plan's rates serve them all.
+  const std::vector<std::string> peer = {"-vf",
                                          "scale=720:576",
                                          "-r",
                                          "25",
@@ -293,7 +354,7 @@
                                          "dvd",
                                          "-muxrate",
                                          std::to_string(plan.muxRate),
-                                         (dir / "peer.mpg").string()};
+                                         "pipe:1"};
 
   for (int round = 0; round <= rounds; ++round) {
     {
@@ -303,22 +364,32 @@
       recorder.Add("video_h264_realtime", true, round, h264Ms / 1000.0 / ours.seconds());
       recorder.Add("video_first_32k_ms", true, round, ours.firstMs());
       recorder.Add("video_h264_peak_mib", true, round, mib);
-      const Clock::time_point start = Clock::now();
-      RunTool(peer);
-      recorder.Add("video_h264_realtime", false, round,
-                   h264Ms / 1000.0 / Seconds(Clock::now() - start));
+      PeerConversion theirs(h264, peer);
+      RunAll({&theirs});
+      const double peerMib = theirs.Finish();
+      recorder.Add("video_h264_realtime", false, round, h264Ms / 1000.0 / theirs.seconds());
+      recorder.Add("video_first_32k_ms", false, round, theirs.firstMs());
+      recorder.Add("video_h264_peak_mib", false, round, peerMib);
     }
     {
       Conversion ours(converter, VideoOf(hevc, hevcMs));
       RunAll({&ours});
       ours.Finish();
       recorder.Add("video_hevc_realtime", true, round, hevcMs / 1000.0 / ours.seconds());
+      PeerConversion theirs(hevc, peer);
+      RunAll({&theirs});
+      theirs.Finish();
+      recorder.Add("video_hevc_realtime", false, round, hevcMs / 1000.0 / theirs.seconds());
     }
     {
       Conversion ours(converter, VideoOf(hevc4k, hevc4kMs));
       RunAll({&ours});
       ours.Finish();
       recorder.Add("video_4k_hevc_realtime", true, round, hevc4kMs / 1000.0 / ours.seconds());
+      PeerConversion theirs(hevc4k, peer);
+      RunAll({&theirs});
+      theirs.Finish();
+      recorder.Add("video_4k_hevc_realtime", false, round, hevc4kMs / 1000.0 / theirs.seconds());
     }
     {
       Conversion first(converter, VideoOf(h264, h264Ms));
@@ -328,6 +399,13 @@
       second.Finish();
       recorder.Add("video_two_h264_realtime", true, round,
                    h264Ms / 1000.0 / std::max(first.seconds(), second.seconds()));
+      PeerConversion peerFirst(h264, peer);
+      PeerConversion peerSecond(h264, peer);
+      RunAll({&peerFirst, &peerSecond});
+      peerFirst.Finish();
+      peerSecond.Finish();
+      recorder.Add("video_two_h264_realtime", false, round,
+                   h264Ms / 1000.0 / std::max(peerFirst.seconds(), peerSecond.seconds()));
     }
   }
   return 0;
